When one of the event-editing tests fails, the output rarely says enough to find the cause. Prepared events are compared one field at a time, so nobody sees the whole record. Wrong times or notification counts come without the records and notifications behind them, and two checks read a logged entry or a recorded dialog without first making sure it exists. A failure should show the complete event next to the expected one, and the state of the song with its notifications by name. Passing runs should stay as quiet as now, and existing checks must remain.

The checks in this fixture are sound, but their failure output is thin. A test builds a track, calls the editor and compares single numbers: a time, a kind byte, a count of notifications. When one of those numbers is wrong, the useful information is in the values around it, and those are not printed. The next step is then to add temporary prints and rebuild, which is the work I want to remove.

The clearest case is the pair of loops that look at the event prepared for an insertion. Each compares time, kind, data1, data2 and value in separate EXPECT_EQ lines. If two fields are wrong, there are two failure blocks that have to be put together by hand, and if one is wrong, the other fields are not shown at all. Because kind, data1 and data2 are uint8_t, GoogleTest also prints them as characters with their code, which is an awkward way to read a MIDI status.

Suppose the type is a note, the neighbour is a controller on channel 3 at time 50 with data 7 and 100, and the prepared event wrongly keeps the 100 as its velocity where 64 is expected. Under the present lines, the failure is about e.data2 alone: 'd' with code 100 against '@' with code 64. That is correct, but it does not say that the kind was 0x93 and the length 119, which would show at once that the rest of the preparation worked.

With matchesEvent, the same mistake gives one failure that says "differs in data2". Below it stand the actual record, "time 50 kind 0x93 data 7 100 flags 0x00 value 119", and the expected record with 64 in place of 100. The status byte is in hexadecimal, and the two records are printed one above the other, so the eye finds the difference quickly.

I write matchesEvent as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. An operator== on EventRec with a PrintTo overload would be another way to get whole-record output. However, EventRec belongs to the song model, and adding such functions for it from a test file is a wider step than this needs. A plain function also lets me name the fields that differ, which EXPECT_EQ on a struct does not do.

The flags need a decision. The first loop checks that flags is 0, while the conductor loop does not check flags. If matchesEvent compared them, the conductor loop would gain a check that has nothing to do with diagnostics. So the function compares the same five fields as today, prints the flags for information, and says in its comment that the caller checks them. The EXPECT_EQ on e.flags stays in the first loop.

The conductor loop has a second weakness. It clears dialogs.edited, calls InsertEvent and then reads dialogs.edited.at(0). If the editor never opens the event dialog, at throws std::out_of_range, and GoogleTest reports an exception instead of a failed expectation. By then the stack has unwound past the loop's trace, so the failing case is probably lost as well. An ASSERT_EQ on the size, as the other loop already has, reports the same situation as an ordinary failure.

The note-value test has a similar spot. It counts EventsMoved and TrackChanged, and then reads notes.got.back(). Those counts use EXPECT, so the test goes on after they fail, and back() on an empty vector is undefined behaviour. An editor that sent no notification would therefore probably crash the test program instead of producing a readable result. An ASSERT_FALSE on notes.got.empty() just before the read stops the test there, with both failed counts already reported.

For the state of the song I add one fixture member, describeSong. It gives the current track's number, the number of tracks, the selection count and whether undo is available. Then it lists the current track's records, the notifications and any message texts. Notifications are logged as a tuple of three numbers, so I translate the first into its enumerator name: 1226 becomes EventsMoved, and a number outside the table is printed as it is. That is easier to work with than a count of 0 and no further hint.

TearDown is the natural place to print this for every test in the fixture, and HasFailure keeps passing tests silent. It has to happen before SongTest::TearDown, because that call removes the song's observer and the message presenter, and reading records still goes through the song. ResetSettings may run first, since the text contains no settings.

TearDown alone is not enough for tests with a case table. The edited-time test builds a new track for each case and makes it current, so at the end only the last case's track would be printed. If the first case fails and the last one passes, that output would even be misleading. In that test and in the note-value test I therefore take a SCOPED_TRACE of the state straight after the editor call. GoogleTest attaches it to any failure that follows in that case.

In the edited-time test, the notes start at 0, 360, 480 and 600, and the note at index 2 is given time 240. Today a wrong order shows up as one list of times and a separate list of keys, which have to be matched by position. With the trace, the correctly moved note appears as "[1] time 240 kind 0x90 data 64 90 flags 0x00 value 9", so its time, key and length are together on one line.

A trace is built even when nothing fails, unlike a message streamed into an expectation. Here that means formatting three or four records per case, which costs next to nothing. The trace in the note-value test also covers the checks made after Undo, where it describes the state before the Undo. Its text says "after SetNoteValue", so a reader can tell which moment it shows.

Two edge cases matter in describeSong. The current track may be the new-track slot behind the last track, and I do not want a diagnostic to lock a slot that holds no track, so records are read only when currentTrack is below trackCount. A track may also hold up to 8000 events, and printing them all would bury the failure. The list therefore stops after 20 records and states how many more there are.

No separate test is needed for the helpers, since both preparation loops run matchesEvent on its success path and both traces run describeSong. The failure texts are best checked once by hand, by changing an expected value temporarily. What must hold is that every comparison made today is still made with the same expected value, and that a passing run prints nothing new.

@@ -1,5 +1,9 @@
 // The event-editing routines on a song built in code, with the user's answers scripted.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "editing/event_editing.h"
 #include "scripted_dialogs.h"
@@ -13,6 +17,61 @@
 using song::EventRec;
 using songtest::channelEvent;
 using songtest::note;
+
+// One record on one line, with the status in hexadecimal, for the failure texts below.
+std::string describeEvent(const EventRec &e)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "time %d kind 0x%02X data %d %d flags 0x%02X value %d", int(e.time),
+                  unsigned(e.kind), int(e.data1), int(e.data2), unsigned(e.flags), int(e.value));
+    return text;
+}
+
+// A logged notification as "EventsMoved(1, 0)"; one without a name here shows its number.
+std::string describeNotification(unsigned message, uint32_t wParam, int32_t lParam)
+{
+    static constexpr struct {
+        unsigned message;
+        const char *name;
+    } names[] = {
+        {song::TrackChanged, "TrackChanged"},
+        {song::EventsMoved, "EventsMoved"},
+        {song::EventDeleted, "EventDeleted"},
+        {song::EventInserted, "EventInserted"},
+        {song::SongChanged, "SongChanged"},
+        {song::CurrentEventChanged, "CurrentEventChanged"},
+        {song::EventSelectionChanged, "EventSelectionChanged"},
+        {song::TimeSigMapChanged, "TimeSigMapChanged"},
+        {song::TrackSelectionChanged, "TrackSelectionChanged"},
+        {song::SongReset, "SongReset"},
+    };
+    std::string name = std::to_string(message);
+    for (const auto &n : names)
+        if (n.message == message)
+            name = n.name;
+    return name + "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// Compares everything but the flags, which are printed only: a test that cares about the selected
+// bit checks it itself. A failure names the fields that differ and shows both records whole.
+testing::AssertionResult matchesEvent(const EventRec &actual, const EventRec &expected)
+{
+    std::string differing;
+    if (actual.time != expected.time)
+        differing += " time";
+    if (actual.kind != expected.kind)
+        differing += " kind";
+    if (actual.data1 != expected.data1)
+        differing += " data1";
+    if (actual.data2 != expected.data2)
+        differing += " data2";
+    if (actual.value != expected.value)
+        differing += " value";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differing << "\n  actual   " << describeEvent(actual)
+                                       << "\n  expected " << describeEvent(expected);
+}
 
 // Fixture that points an EventEditor at the inherited song and at scripted dialogs. A test builds
 // a track, sets the answers, calls the editor and then compares the records, the logged
@@ -32,7 +91,31 @@
     void TearDown() override
     {
         sequencer::ResetSettings();
+        // Printed while the song still has its observer and presenter, and for a failed test alone.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << describeSong() << std::endl;
         SongTest::TearDown();
+    }
+    // The current track's records, the logged notifications and the messages, one to a line.
+    std::string describeSong()
+    {
+        std::string out = "current track " + std::to_string(song.currentTrack) + ", " +
+                          std::to_string(song.trackCount) + " tracks, " + std::to_string(song.selCount) +
+                          " selected, undo " + (song.undoAvailable() ? "available" : "not available");
+        // The new-track slot behind the last track is left alone: it holds no track to show.
+        if (song.currentTrack < song.trackCount) {
+            constexpr size_t shown = 20; // a full track would bury the failure itself
+            const auto recs = records(song.currentTrack);
+            for (size_t i = 0; i < recs.size() && i < shown; ++i)
+                out += "\n  [" + std::to_string(i) + "] " + describeEvent(recs[i]);
+            if (recs.size() > shown)
+                out += "\n  and " + std::to_string(recs.size() - shown) + " more";
+        }
+        for (const auto &[message, wParam, lParam] : notes.got)
+            out += "\n  " + describeNotification(message, wParam, lParam);
+        for (const std::string &text : messages.texts)
+            out += "\n  message: " + text;
+        return out;
     }
     // A conductor track and one track holding the records, made current.
     int withTrack(const std::vector<EventRec> &recs)
@@ -113,12 +196,15 @@
         sequencer::Settings().editor.Dotted = c.dotted;
         sequencer::Settings().editor.Triplet = c.triplet;
         editor.SetNoteValue(0, 134);
+        // Taken here because the next case replaces the song before TearDown could show it.
+        SCOPED_TRACE("after SetNoteValue: " + describeSong());
         const auto recs = records(slot);
         EXPECT_EQ(recs[0].value, c.duration);
         EXPECT_EQ(times(slot), c.times);
         EXPECT_EQ(recs[1].value, 239); // the others keep their lengths
         EXPECT_GE(notes.count(song::EventsMoved), 1);
         EXPECT_EQ(notes.count(song::TrackChanged), 1);
+        ASSERT_FALSE(notes.got.empty()); // the last one is read next
         EXPECT_EQ(std::get<2>(notes.got.back()), 0); // CurrentEventChanged(0) comes last
         EXPECT_EQ(std::get<0>(notes.got.back()), unsigned(song::CurrentEventChanged));
         // A single Undo must bring back both the length and the moved times, which shows that they
@@ -242,6 +328,8 @@
         sequencer::Settings().editor.RelStart = c.relStart;
         dialogs.edit = [](editing::EditBuffer &b) { b.event.time = 240; };
         editor.EditEvent(2);
+        // Shows each time beside its key, which the two comparisons below list apart.
+        SCOPED_TRACE("after EditEvent: " + describeSong());
         EXPECT_EQ(times(slot), c.times);
         std::vector<uint8_t> keys;
         for (const EventRec &e : records(slot))
@@ -415,12 +503,8 @@
         editor.InsertEvent(0);
         ASSERT_EQ(dialogs.edited.size(), 1u);
         const EventRec e = dialogs.edited[0].event;
-        EXPECT_EQ(e.time, c.expected.time);
-        EXPECT_EQ(e.kind, c.expected.kind);
-        EXPECT_EQ(e.data1, c.expected.data1);
-        EXPECT_EQ(e.data2, c.expected.data2);
+        EXPECT_TRUE(matchesEvent(e, c.expected));
         EXPECT_EQ(e.flags, 0);
-        EXPECT_EQ(e.value, c.expected.value);
         EXPECT_TRUE(dialogs.edited[0].inserting);
     }
 }
@@ -449,12 +533,9 @@
         dialogs.typeAnswer = c.type;
         dialogs.edited.clear();
         editor.InsertEvent(c.index);
-        const EventRec e = dialogs.edited.at(0).event;
-        EXPECT_EQ(e.time, c.expected.time);
-        EXPECT_EQ(e.kind, c.expected.kind);
-        EXPECT_EQ(e.data1, c.expected.data1);
-        EXPECT_EQ(e.data2, c.expected.data2);
-        EXPECT_EQ(e.value, c.expected.value);
+        // Asserted so that a dialog that never opened fails with the case's trace, not by a throw.
+        ASSERT_EQ(dialogs.edited.size(), 1u);
+        EXPECT_TRUE(matchesEvent(dialogs.edited[0].event, c.expected));
     }
 }
 
